Writing a value with characters outside the ANSI code page into an existing pure ASCII settings file stores them as question marks, so the text is lost. Such a file should become unmarked UTF-8 when its new text needs it, and otherwise stay ANSI.

ini_Decode counts a pure ASCII file as ANSI, because those bytes read the same either way. ini_Rewrite then passes that encoding to Encode together with the new text. The ANSI code page is Windows-1252, and str_ToAnsi turns characters it lacks into '?'. The write still succeeds, so the caller does not learn that the value is damaged. Take an existing file holding "[a]" and "k=1", and set k to U+03A9, the Greek capital omega. Today the stored line is "k=?". It should be "k=" followed by the bytes CE A9, which the narrow reader takes as UTF-8.

ANSI is only a label for an ASCII file, since its old bytes are already valid UTF-8. Switching to UTF-8 therefore changes how the new characters are stored and nothing about the old ones. Having ini_Decode report UTF-8 for ASCII files would be simpler, but it would also change the encoding that readers get, and it would store U+00E9 as two bytes where ANSI holds it as the single byte E9. I prefer to decide at the end of ini_Rewrite, where the whole new text is known, and to leave ANSI only when that text does not survive a round trip through str_ToAnsi and str_FromAnsi. A literal '?' survives that trip, so it does not trigger the switch.

The condition needs the exists flag, because a missing file is created in the encoding that the caller asks for. It also needs IsAscii on the old bytes. A file that already holds non-ASCII ANSI bytes keeps its encoding, since other programs may read it that way. An existing empty file passes IsAscii and can switch too. A UTF-16 file with its mark starts with FF FE, so IsAscii rejects it. The comment at the top of the file says that the writer uses the detected encoding, so it has to mention this case.

A test should write U+03A9 into an ASCII file, check the bytes CE A9, and read the value back with ini_Parse and ini_Find. A second one should write U+00E9 and expect the single byte E9, as now. A third should pin that a missing file requested as INI_ANSI is still written as ANSI.

@@ -5,7 +5,8 @@
  * ini_SectionNames and ini_SectionLines return them cut to fixed buffer sizes. Writing runs
  * ini_WriteEntries and then ini_Rewrite, which decodes the old bytes, edits a line list once for
  * each entry, joins the lines with CR LF and re-encodes them with Encode in the file's detected
- * encoding. Readers and writer share the INI_MAX_BYTES limit.
+ * encoding, or in UTF-8 when a pure ASCII file gets text that ANSI cannot hold. Readers and writer
+ * share the INI_MAX_BYTES limit.
  */
 #include "settings/ini.h"
 
@@ -15,6 +16,12 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Whether the ANSI code page holds every character of text. str_ToAnsi writes '?' for those it
+// lacks, so such text does not come back the same.
+bool FitsAnsi(std::u16string_view text) {
+  return str_FromAnsi(str_ToAnsi(text)) == text;
+}
 
 // Pure ASCII reads the same as UTF-8 and as ANSI, so ini_Decode counts it as ANSI.
 bool IsAscii(const uint8_t* d, size_t n) {
@@ -294,6 +301,10 @@
     // become CR LF.
     out += u"\r\n";
   }
+  // An old file of pure ASCII is valid UTF-8 as well, so it changes to UTF-8 when ANSI would lose
+  // characters of the new text. A missing file keeps the encoding the caller asks for, and a file
+  // with non-ASCII bytes keeps its own.
+  if (exists && IsAscii(data, len) && !FitsAnsi(out)) enc = INI_UTF8;
   return Encode(out, enc);
 }
 
